The manual page test relies on small hand-written readers of usage text and roff, and nothing checks those readers. If one of them misses something, the test can pass while the manual has a gap. Two such cases exist today: an option named only in a comment at the end of a roff line counts as documented, and an exit status counts when it appears anywhere after the EXIT STATUS heading, even in a later section. Neither should count. The readers of macro words, page text, options, exit statuses and commands should also be checked on short sample texts.

This test compares two texts, what `--help` prints and what the manual page says, and its verdict is only as good as the functions that read them. If a reader finds too few names in the usage text, fewer names are compared. If a reader finds too much in the page, a missing entry looks present. In both cases the test stays green, which is the worst way for a documentation check to go wrong.

I see two places where the page side is too generous. The first is how `ReadableText` treats comments. It skips a line only when the line starts with `.\"`. In roff, `\"` starts a comment wherever it stands on a line, and `'\"` at the start of a line is a common way to write a full comment line. Both forms currently go into the text that is searched for option names.

Take the line `Kept \" \-\-gone`. It does not start with `.\"`, so today it goes into the text whole, and once the hyphen escapes are replaced it reads `Kept \" --gone`. `MentionsOption` then finds `--gone` with a space before it and the end of the line after it, and returns true. A reader of the rendered page never sees that word. With the comment cut first, the line becomes `Kept ` and the option is correctly reported as missing.

The second place is the exit status check. It takes `Roff.substr` from the first `.SH "EXIT STATUS"` with no length, so the searched text runs to the end of the page. The check then looks for a line `.B ` followed by the status. Any later section that sets a digit in bold on its own line satisfies it, and a section that describes keys could easily do that.

As an example, take a page whose EXIT STATUS section has `.B 0` and whose next section, KEYS, has `.B 9`. If the usage text named exit status 9, the present search would find `.B 9` under KEYS and pass. When the search stops at the next `.SH` line, the section holds only `.B 0`, and status 9 is reported as undocumented, while status 0 still passes.

The same line has an awkward failure of its own. If the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test dies with an exception about string positions instead of naming the missing section. I want a function that returns an empty string in that case, and an assertion that says the manual has no EXIT STATUS section.

For the comments I add `WithoutComment`, which walks a line and steps over each escape as a pair of characters. A plain `line.find("\\\"")` would be shorter, but it is wrong for `\\"`, where the second backslash belongs to the first and the quote is ordinary text. Stepping over pairs keeps that line whole. In `ReadableText`, a line that is only `.` or `'` after the cut was nothing but a comment, so it is skipped as `.\"` lines are today. The cut happens before the font-alternating macros are joined, so a comment after `.BI` arguments does not end up inside the joined word.

For the sections I add `SectionOf`, which takes the heading as `.SH` writes it, quotes included. It requires the heading to be a whole line, so a mention in running text is not taken for the section. The returned text keeps the newline that ends its last line. That matters because the status search needs a newline after the number, and a section ending directly in `.B 3` would otherwise fail. The last section of the page has no following `.SH`, so it runs to the end.

The remaining work is to check the readers themselves. I considered relying on the real manual and the real usage texts for this, but they can only show that the readers accept today's wording. They cannot show that a reader rejects something, and rejection is exactly what goes wrong silently. Short literal texts with exact expected results do show it. They also need no program, whereas the `Manual` tests are skipped where the build has no zqplay.

I place each case directly after the reader it describes, so that someone who changes a reader has the expectations in front of them. For macro lines I pin down quoted words with a leading space, repeated and trailing blanks, an unclosed quote and a macro without arguments. For options I pin down that `16-bit`, `Ctrl-C` and a lone hyphen are not names, that a value after `=` is not part of the name, and that two options separated by one slash are both found.

For `MentionsOption` the important cases are the refusals. `--json` must not be found in `--json-lines`, and `-o` must not be found in `--output`, where the character before the match is another hyphen. The search must also go on after a refused match, so a text with `--json-lines` followed by `--json` has to return true. For exit statuses the sample has `1 when 2 files fail`, where 2 is a count and not a status, and a numbered line after the blank line, which lies outside the list.

The command list is different, because it is read inline in `HasASectionForEveryCommand` and cannot be given a sample text there. I move that loop into `CommandsIn` with the same conditions: two leading spaces, then a word of lower-case letters only. It returns a vector, not a set, so the minimum of three still counts the same entries as the counter does today. The test then only has to look for the `.SS` line of each name, and the sample covers a continuation line, an option line and a command that ends its line.

The comment above `ReadableText` lists what disappears from the text, so it has to mention comments, and the one at the top of the file should say that the readers are checked too. I keep the new cases in a suite called `ManualReaders`, separate from `Manual`, because one googletest suite cannot mix plain tests with tests that use a fixture.

Two expectations about the real page become stricter, and both still have to be confirmed against it. Each exit status must be listed in the EXIT STATUS section itself, and each option must be named outside comments. The page is probably written that way already, since any other arrangement would mislead its readers. If either check does fail, the manual is what needs mending, because the entry is missing from the place where someone would look for it.

@@ -1,6 +1,7 @@
 // The manual page against the tool: every option, command and exit status
 // that `zqplay ... --help` names is in docs/zqplay.1, and groff reads the
-// page without a warning.
+// page without a warning. The small readers of usage text and roff that this
+// rests on are checked on short texts of their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,21 +61,41 @@
     return words;
 }
 
+TEST(ManualReaders, SplitAMacroLineIntoWords) {
+    using TWords = std::vector<std::string>;
+    EXPECT_EQ(MacroArguments(".BR \\-o \" FILE\""), (TWords{"\\-o", " FILE"}));
+    EXPECT_EQ(MacroArguments(".B  one  two "), (TWords{"one", "two"}));
+    EXPECT_EQ(MacroArguments(".SS \"open end"), (TWords{"open end"}));
+    EXPECT_TRUE(MacroArguments(".PP").empty());
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
+// A roff line up to its comment, which \" starts anywhere on the line. An
+// escaped backslash is stepped over whole: the quote in \\" starts none.
+std::string WithoutComment(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') return line.substr(0, i);
+        ++i;
+    }
+    return line;
+}
+
 // The page's text as a reader sees it, near enough to find option names:
 // the font-alternating macros join their words, escapes for a hyphen become
-// one, font changes and zero-width escapes go.
+// one, comments, font changes and zero-width escapes go.
 std::string ReadableText(const std::string& roff) {
     static const std::set<std::string> Joining = {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
     std::istringstream lines(roff);
     std::string line;
     std::string text;
     while (std::getline(lines, line)) {
-        if (line.starts_with(".\\\"")) continue;  // a comment
+        line = WithoutComment(line);
+        if (line == "." || line == "'") continue;  // nothing but a comment
         if (Joining.count(line.substr(0, line.find(' ')))) {
             std::string joined;
             for (const std::string& w : MacroArguments(line)) joined += w;
@@ -85,6 +106,20 @@
     ReplaceAll(text, "\\-", "-");
     for (const char* escape : {"\\fB", "\\fI", "\\fR", "\\fP", "\\&", "\\|"}) ReplaceAll(text, escape, "");
     return text;
+}
+
+TEST(ManualReaders, ReadThePageWithoutItsMarkup) {
+    EXPECT_EQ(ReadableText(".BR \\-o , \" \\-\\-output\"\n"), "-o, --output\n");
+    EXPECT_EQ(ReadableText("Give \\fB\\-\\-json\\fR.\n"), "Give --json.\n");
+    EXPECT_EQ(ReadableText("\\&.5\n"), ".5\n");
+}
+
+// An option that only a comment names is not documented.
+TEST(ManualReaders, LeaveOutComments) {
+    EXPECT_EQ(ReadableText(".\\\" \\-\\-gone\n'\\\" \\-\\-gone\n"), "");
+    EXPECT_EQ(ReadableText("Kept \\\" \\-\\-gone\n"), "Kept \n");
+    EXPECT_EQ(ReadableText(".BI \\-o \" FILE\" \\\" \\-\\-gone\n"), "-o FILE\n");
+    EXPECT_EQ(ReadableText("\\\\\" kept\n"), "\\\\\" kept\n");
 }
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
@@ -104,6 +139,15 @@
     return names;
 }
 
+TEST(ManualReaders, FindTheOptionsOfAUsageText) {
+    const std::string usage =
+        "render [-o FILE] [--seconds=N] FILE\n"
+        "  --bits N      16-bit samples by default; Ctrl-C stops, - is a pipe\n"
+        "  --json/--raw  one or the other\n";
+    EXPECT_EQ(OptionsIn(usage), (std::set<std::string>{"-o", "--seconds", "--bits", "--json", "--raw"}));
+    EXPECT_TRUE(OptionsIn("16-bit, Ctrl-C, -").empty());
+}
+
 bool MentionsOption(const std::string& text, const std::string& name) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         const size_t after = at + name.size();
@@ -111,6 +155,15 @@
             return true;
     }
     return false;
+}
+
+TEST(ManualReaders, MatchWholeOptionNamesOnly) {
+    EXPECT_TRUE(MentionsOption("Use --json, or -o.", "--json"));
+    EXPECT_TRUE(MentionsOption("Use --json, or -o.", "-o"));
+    EXPECT_FALSE(MentionsOption("Use --json-lines.", "--json"));
+    EXPECT_FALSE(MentionsOption("Use --output.", "-o"));
+    // A longer name on the way does not end the search.
+    EXPECT_TRUE(MentionsOption("--json-lines --json", "--json"));
 }
 
 // Exit statuses a usage text lists after "Exit status:": numbers that start
@@ -130,6 +183,58 @@
     return statuses;
 }
 
+TEST(ManualReaders, FindTheExitStatusesOfAUsageText) {
+    const std::string usage =
+        "Exit status: 0 on success, 1 when 2 files fail,\n"
+        "3 on a usage error, 130 when interrupted.\n"
+        "\n"
+        "4 lines that are not part of the list\n";
+    EXPECT_EQ(ExitStatusesIn(usage), (std::set<std::string>{"0", "1", "3", "130"}));
+    EXPECT_TRUE(ExitStatusesIn("Options:\n1 is not a status here\n").empty());
+}
+
+// Command names an overview lists, in its order: the lower-case words that
+// start a line two spaces in.
+std::vector<std::string> CommandsIn(const std::string& overview) {
+    std::vector<std::string> names;
+    std::istringstream lines(overview);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("  ")) continue;
+        const size_t end = line.find(' ', 2);
+        const std::string name = line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(ManualReaders, FindTheCommandsOfAnOverview) {
+    const std::string overview =
+        "Usage: zqplay COMMAND\n\n"
+        "  info FILE   describes\n"
+        "              a file\n"
+        "  --help      this text\n"
+        "  render\n";
+    EXPECT_EQ(CommandsIn(overview), (std::vector<std::string>{"info", "render"}));
+}
+
+// The page's section under `heading`, written as after .SH, up to the next
+// section; empty when the page has none of that name.
+std::string SectionOf(const std::string& roff, const std::string& heading) {
+    const size_t at = roff.find("\n.SH " + heading + "\n");
+    if (at == std::string::npos) return "";
+    const size_t next = roff.find("\n.SH ", at + 1);
+    return roff.substr(at + 1, next == std::string::npos ? std::string::npos : next - at);
+}
+
+TEST(ManualReaders, EndASectionWhereTheNextBegins) {
+    const std::string page = ".TH X 1\n.SH \"EXIT STATUS\"\n.TP\n.B 0\n.SH KEYS\n.TP\n.B 9\n";
+    EXPECT_EQ(SectionOf(page, "\"EXIT STATUS\""), ".SH \"EXIT STATUS\"\n.TP\n.B 0\n");
+    EXPECT_EQ(SectionOf(page, "KEYS"), ".SH KEYS\n.TP\n.B 9\n");
+    EXPECT_EQ(SectionOf(page, "FILES"), "");
+}
+
 class Manual : public test::ZqplayFixture {
 protected:
     void SetUp() override {
@@ -164,7 +269,8 @@
 
         const std::set<std::string> statuses = ExitStatusesIn(usage);
         EXPECT_FALSE(statuses.empty()) << usage;
-        const std::string exitSection = Roff.substr(Roff.find(".SH \"EXIT STATUS\""));
+        const std::string exitSection = SectionOf(Roff, "\"EXIT STATUS\"");
+        ASSERT_FALSE(exitSection.empty()) << "the manual has no EXIT STATUS section";
         for (const std::string& s : statuses)
             EXPECT_NE(exitSection.find("\n.B " + s + "\n"), std::string::npos) << "exit status " << s;
     }
@@ -173,18 +279,10 @@
 // The overview's command lines ("  info [--json] FILE...   ...") each have a
 // subsection.
 TEST_F(Manual, HasASectionForEveryCommand) {
-    std::istringstream lines(Help(""));
-    std::string line;
-    int commands = 0;
-    while (std::getline(lines, line)) {
-        if (!line.starts_with("  ")) continue;
-        const size_t end = line.find(' ', 2);
-        const std::string name = line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
+    const std::vector<std::string> commands = CommandsIn(Help(""));
+    for (const std::string& name : commands)
         EXPECT_NE(Roff.find("\n.SS \"" + name + " "), std::string::npos) << name;
-        ++commands;
-    }
-    EXPECT_GE(commands, 3);
+    EXPECT_GE(commands.size(), 3u);
 }
 
 // Well-formed for man(1): the NAME line whatis(1) reads, the sections a
